The track positioning tests take their readings with `track.Measure(source)`, but `TrackDataSet` no longer declares a `Measure`, so the tests do not match the current interface. They also check only coordinates and ticks. A reading's position now says how good the nearest GPS fix was, how far away in time it was and whether the reading was placed well, and nothing here checks that.

Please bring the readings in line with the current interface and cover those quality values. Also cover a series, whose fourteen readings must each be placed at their own tick. Exports and warnings probably depend on these values.

The cases obtain their readings by calling `track.Measure(source)`. `TrackDataSet` and its base `DataSet` declare no `Measure`; what they offer is `StoreReadings`, which takes the records of one reading. The call that exists now is the other way round: `ScriptedSource` has a `Measure(DataSet&)` that builds the records and hands them to `StoreReadings`. Against these headers the four present calls cannot compile, so they have to change before any new check is worth anything.

The direct remedy is to write `source.Measure(track)` at each of those four places. It returns the same `MeasureOutcome`, so every assertion on `MeasureOutcome::Stored` keeps its meaning. I could build a record by hand and call `StoreReadings` in each test, but that would repeat what `ScriptedSource` already does, including its stamping of consecutive readings with consecutive ticks from 1001 on. The expected values depend on those stamps.

The second need is quality. `GpsFix` carries a `GpsFixQuality`, and `CGpsPositionService` promises that an answer holds the quality of the fix nearest in time, its age, and a `placedOk` flag. The present cases compare latitude, longitude and tick, and none of them looks at the quality. A regression that dropped it on the way to the data set, or took it from the wrong fix, would go unnoticed.

The case with a late first fix shows this well. The reading is stamped 1001 and the fix arrives at 1500. The present check compares the tuple 55.3, 37.6, 1001, and it would still hold if the answer reported an age of 0 or called the reading badly placed. With the new checks, `ageMs` must be 499, and `placedOk` must be true because 499 ms is within the default limit of 2000 ms.

The replaced reading deserves a similar check. Its second measurement is stamped 1002 and lies between fixes at 1000 and 1004, so either neighbour is 2 ms away. Which of the two the service picks on a tie is not documented, so I only pin the age, which is 2 in both cases, and say nothing about whose quality is taken.

Most of the new quality cases need the same arrangement: one fix, one reading, one request, a second fix, then delivery. I want a fixture helper, `PlacedBetween`, that does this and returns the position stored in the data set. Reading the result from `track.FixAt(0)`, and not straight from a queued message, means the check also covers `ApplyPositionMessage`, so the quality has to survive the whole way.

The helper gets its own `ScriptedSource` and its own `CGpsPositionService`, although the fixture already has one of each. Some tests place several readings one after another. With the shared service, the second round would start with a fix older than the last one it received, and with the shared source the reading would be stamped 1002. Calling `Reset()` between rounds would solve only the first of these. Fresh objects keep the reading at 1001 every time, and the queue can be shared because each call empties it through `Deliver`.

For the nearest fix I use both directions. With fixes at 990 and 1011, the reading at 1001 is 11 ms after the first and 10 ms before the second, so it must carry the second fix's quality and an age of 10. If the first fix moves to 996, the distance becomes 5 ms and the first fix's quality must win. A test of one direction alone would pass with a service that always copied the earlier fix, or always the later one.

The gap limit needs its exact boundary. The service's documentation says that the fixes may be no further apart than the limit, so equality is still good. Fixes at 901 and 2901 are 2000 ms apart: a limit of 2000 must give `placedOk` true, and a limit of 1999 must give false. The reading remains interpolated in the second case. It lies 100 of 2000 ms along, so latitude goes from 55 towards 57 and becomes 55.1, while longitude goes from 37 towards 41 and becomes 37.2. I chose a limit near the default and not one of a few milliseconds, because that is closer to real use.

A short gap is not enough if one of the fixes has no real solution. `HasSolution` accepts GGA qualities 1 to 5 and rejects 6, which is dead reckoning. I keep the other quality fields equal in both constants, so only that value decides the outcome. The test places a reading between two good fixes as a control, then puts the dead-reckoned fix on each side in turn, because the promise concerns both neighbours.

The series belongs here because `StoreReadings` takes one record or fourteen, and `ScriptedSource` can produce either. The fourteen readings are stamped 1001 to 1014, and `RequestReadingPositions` must ask for each of them, which fits within the sixteen requests the service keeps waiting. Between fixes at 1000 and 1020 with latitudes 10 and 12, each millisecond adds 0.1, so reading 0 must come out at 10.1 and reading 13 at 11.4. Delivery must report fifteen changes: fourteen positions and the live one. A shared tick or a mixed-up index would break these values.

I leave the quality of the provisional position unchecked, the one a reading holds before its answer arrives, because the header describes only its coordinates and tick. The existing coordinate checks stay as they are in the cases I touch, and nothing outside the tests needs to change. The comment at the top of the file describes only the live position and the one interpolated in time, so it should mention quality as well.

@@ -1,4 +1,5 @@
-// Positions of track readings: the live position at once, then the one interpolated in time.
+// Positions of track readings: the live position at once, then the one interpolated in time,
+// with the quality of the nearest fix and whether the reading was placed well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,22 @@
             changed += ApplyPositionMessage(track, m) ? 1 : 0;
         return changed;
     }
+    // Where a reading stamped 1001 is placed between two fixes. Every call has an instrument and
+    // a position service of its own, so calls do not affect each other.
+    GpsFix PlacedBetween(const GpsFix& before, const GpsFix& after,
+                         uint32_t gapLimitMs = CGpsPositionService::kDefaultGapLimitMs)
+    {
+        TrackDataSet track(Settings());
+        ScriptedSource instrument;
+        CGpsPositionService service{queue, clock};
+        service.SetGapLimitMs(gapLimitMs);
+        service.OnFix(before);
+        EXPECT_EQ(instrument.Measure(track), MeasureOutcome::Stored);
+        RequestReadingPositions(track, 0, service, kPage);
+        service.OnFix(after);
+        EXPECT_EQ(Deliver(track), 2);
+        return track.FixAt(0);
+    }
     platform::ManualClock clock{500};
     PositionQueue queue;
     CGpsPositionService positions{queue, clock};
@@ -35,7 +52,7 @@
     TrackDataSet track(Settings());
     positions.OnFix({55.0, 37.0, 990});
     track.SetCurrentFix({55.0, 37.0, 990});
-    ASSERT_EQ(track.Measure(source), MeasureOutcome::Stored);
+    ASSERT_EQ(source.Measure(track), MeasureOutcome::Stored);
     // One request for reading 0; until its answer arrives, the reading holds the live fix set just
     // above, stamped with the reading's own tick 1001.
     EXPECT_EQ(RequestReadingPositions(track, 0, positions, kPage), 1u);
@@ -56,7 +73,7 @@
 TEST_F(TrackPositioningTest, AReadingBeforeTheFirstFixTakesThatFixsPosition)
 {
     TrackDataSet track(Settings());
-    ASSERT_EQ(track.Measure(source), MeasureOutcome::Stored);
+    ASSERT_EQ(source.Measure(track), MeasureOutcome::Stored);
     RequestReadingPositions(track, 0, positions, kPage);
     EXPECT_EQ(track.FixAt(0).latitude, 0.0); // nothing known yet
     // The first fix comes at 1500, after the reading's 1001, so there is nothing to interpolate
@@ -65,17 +82,75 @@
     Deliver(track);
     EXPECT_EQ(std::tuple(track.FixAt(0).latitude, track.FixAt(0).longitude, track.FixAt(0).tick),
               std::tuple(55.3, 37.6, 1001u));
+    // 499 ms from the only fix is within the default gap limit.
+    EXPECT_EQ(track.FixAt(0).quality.ageMs, 499u);
+    EXPECT_TRUE(track.FixAt(0).quality.placedOk);
+}
+
+TEST_F(TrackPositioningTest, APlacedReadingCarriesTheQualityOfTheNearestFix)
+{
+    const GpsFixQuality gnss{1, 2, 5, 2.5};
+    const GpsFixQuality rtk{4, 3, 12, 0.7};
+    // 1001 is 11 ms after the first fix and 10 ms before the second.
+    const GpsFixQuality second =
+        PlacedBetween({55.0, 37.0, 990, gnss}, {55.21, 37.42, 1011, rtk}).quality;
+    EXPECT_EQ(std::tuple(second.ggaQuality, second.fixType, second.hdop, second.ageMs),
+              std::tuple(4, 3, 0.7, 10u));
+    // Now it is only 5 ms after the first.
+    const GpsFixQuality first =
+        PlacedBetween({55.0, 37.0, 996, gnss}, {55.21, 37.42, 1011, rtk}).quality;
+    EXPECT_EQ(std::tuple(first.ggaQuality, first.fixType, first.hdop, first.ageMs),
+              std::tuple(1, 2, 2.5, 5u));
+}
+
+TEST_F(TrackPositioningTest, AGapLongerThanTheLimitPlacesAReadingPoorly)
+{
+    const GpsFix before{55.0, 37.0, 901};
+    const GpsFix after{57.0, 41.0, 2901};
+    EXPECT_TRUE(PlacedBetween(before, after, 2000).quality.placedOk);
+    const GpsFix poor = PlacedBetween(before, after, 1999);
+    EXPECT_FALSE(poor.quality.placedOk);
+    // The position is interpolated all the same: 100 of the 2000 ms between the fixes.
+    EXPECT_NEAR(poor.latitude, 55.1, 1e-12);
+    EXPECT_NEAR(poor.longitude, 37.2, 1e-12);
+}
+
+TEST_F(TrackPositioningTest, AFixWithoutASolutionOnEitherSidePlacesAReadingPoorly)
+{
+    const GpsFixQuality solved{1, 3, 8, 1.1};
+    const GpsFixQuality deadReckoning{6, 3, 8, 1.1};
+    const GpsFix before{55.0, 37.0, 990, solved};
+    const GpsFix after{55.21, 37.42, 1011, solved};
+    EXPECT_TRUE(PlacedBetween(before, after).quality.placedOk);
+    EXPECT_FALSE(PlacedBetween({55.0, 37.0, 990, deadReckoning}, after).quality.placedOk);
+    EXPECT_FALSE(PlacedBetween(before, {55.21, 37.42, 1011, deadReckoning}).quality.placedOk);
+}
+
+TEST_F(TrackPositioningTest, EveryReadingOfASeriesIsPlacedAtItsOwnTick)
+{
+    TrackDataSet track(Settings());
+    source.series = true;
+    positions.OnFix({10.0, 20.0, 1000});
+    ASSERT_EQ(source.Measure(track), MeasureOutcome::Stored);
+    ASSERT_EQ(track.RecordCount(), 14u);
+    EXPECT_EQ(RequestReadingPositions(track, 0, positions, kPage), 14u);
+    positions.OnFix({12.0, 24.0, 1020});
+    EXPECT_EQ(Deliver(track), 15); // the fourteen positions and the live one
+    for (uint32_t k = 0; k < 14; ++k) {
+        EXPECT_EQ(track.FixAt(k).tick, 1001u + k);
+        EXPECT_NEAR(track.FixAt(k).latitude, 10.1 + 0.1 * k, 1e-12); // 0.1 per ms
+    }
 }
 
 TEST_F(TrackPositioningTest, AnAnswerForAReplacedReadingChangesNothing)
 {
     TrackDataSet track(Settings());
     positions.OnFix({1.0, 1.0, 1000});
-    ASSERT_EQ(track.Measure(source), MeasureOutcome::Stored);
+    ASSERT_EQ(source.Measure(track), MeasureOutcome::Stored);
     RequestReadingPositions(track, 0, positions, kPage);
     // The operator steps back and measures the same reading again before the answer.
     ASSERT_TRUE(track.PreviousPosition());
-    ASSERT_EQ(track.Measure(source), MeasureOutcome::Stored);
+    ASSERT_EQ(source.Measure(track), MeasureOutcome::Stored);
     EXPECT_EQ(track.RecordCount(), 1u);
     EXPECT_EQ(track.Record(0).bytes, testing_support::SampleRecord(2).bytes);
     // Second request, for the new reading stamped 1002, while the first request is still
@@ -90,6 +165,7 @@
     EXPECT_EQ(track.FixAt(0).tick, 1002u);
     // 1002 lies halfway between the fixes at 1000 and 1004, so latitude is 1 + (3 − 1) × 2/4 = 2.
     EXPECT_NEAR(track.FixAt(0).latitude, 2.0, 1e-12);
+    EXPECT_EQ(track.FixAt(0).quality.ageMs, 2u); // from either fix
     // A made-up message, with 0x1234 in its first field and an empty position, changes nothing
     // either.
     EXPECT_FALSE(ApplyPositionMessage(track, PositionMessage{0x1234, 0, {}, 0}));
